When a check of the export steps fails, the output often does not show what went wrong. The printed step leaves out details, although steps that differ only there are unequal. It gives icon, buttons, effect and stage as bare numbers, and it hides whether a line ends in \r\n or \n. A few checks look at only one or two fields of a step, and the missing-object check labels its cases just true or false. Failures should show every compared field in readable form, and those checks should cover the whole expected result.

I start with PrintTo, because googletest calls it whenever an ExportStep, or a list of them, appears in a failed comparison. Today it writes the caption, the text and four integers. ExportStep has a defaulted operator==, which compares every member including details, so the printer shows less than the comparison looks at. Two steps can therefore be unequal and still print as the same box.

The clearest example is exportFailedStep. Called without a cause, it prints today as {Ошибка | Возникли ошибки при формировании отчета. | icon 2 buttons 0 effect 0 stage 1}. Called with "Нет места на диске", it prints exactly the same line, because details is never written. With the new printer the second one ends in Error, Ok, Stop, AfterFolders | details "Нет места на диске", while the first one ends in details "". The difference is then in plain sight.

The numbers are the second problem. To read "effect 0 stage 1" one has to open the header and count enumerators, and that reading silently changes if somebody reorders an enumeration. I want the names there instead. One small overloaded function per enumeration does this with a switch and no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The return of "?" after the switch only serves a value outside the enumeration.

The third problem is line endings. The box texts mix \n and \r\n, and that mix is part of what is compared. Written raw to a terminal, a carriage return before a line feed is invisible, so a text with the wrong ending looks just like the right one. I spell both characters out as \r and \n. Putting the strings in quotes also makes blanks at either end visible, and the spelled-out line ends do the same inside the confirmation text for the object whose name is " " and whose address is " ".

I considered keeping the real line breaks next to the spelled-out ones, so that the box still looks like a box. That makes a step with line breaks in its text span several lines, and in a list of two or three steps it becomes hard to see where one ends. One line per step is easier to compare by eye. The comment above PrintTo says that the box is shown as the user would read it, which is no longer the aim, so it has to say what is shown now.

A better printer only helps where whole steps are compared. The last check of the missing-fields test takes value(0).text and compares two QString values. No printer for QString stands beside the one for ExportStep, and googletest probably treats the string as a container and lists its characters one by one, which nobody can read. I could add a PrintTo for QString, but it would have to live in the global namespace, where another test source in the same binary might define its own. Comparing steps avoids that question.

It is also the stronger check. The text alone says nothing about the caption, the icon, the effect, or whether anything follows the stop. Using errorStop with the same literal text keeps the spelled-out message and adds the remaining fields and the length of the list. When the street and the object's OKATO are cleared, the expected result is one Stop and nothing after it, in line with the rule that the list ends at the first Stop.

The test of untrimmed object fields has the same shape: it asserts a size of 2 and then looks at the text of the first step only. The second step could be anything. I copy kConfirm, replace its text with the literal already there, and compare the list with that step followed by kDone. The size check is contained in this, since two lists of different length are unequal. If the size is wrong, the failure now prints the steps that did come, whereas the assertion on the size prints only the numbers.

In the missing-object test the loop streams withErrors, which googletest renders as true or false. A reader of the failure then has to find the loop to learn what "true" means. A short phrase for each of the two cases says it directly: either the organization name is empty too, or there is no other fault. The expectation itself stays as it is.

The check of the failure cause compares text and details separately and leaves caption, icon, buttons, effect and stage of that call unchecked. I write out the whole expected step instead. Both existing expectations are contained in it, and the other five fields are those of the generic failure box, because the cause belongs only in details. A step that put the cause into its text, or became a mere warning when a cause is given, would fail here.

Since the printer now carries some logic of its own, I want a test for it. One step with both kinds of line ending, non-default enumerators and filled details pins the exact output, so a field dropped from the printer is noticed. A default-constructed ExportStep gives the other end: empty strings in quotes, then Information, Ok, Inform, BeforeWriting and details "". I do not pin every enumerator name, because that would only repeat the switch statements.

None of this touches the export code, and each new expectation follows from the rules that the export steps already keep. The helper functions sit in an unnamed namespace inside report, so they cannot collide at link time with helpers in other test sources, while PrintTo stays in report itself, where argument-dependent lookup finds it. The quoting helper returns std::string, so I include <string> explicitly. One limit remains: a text that already holds a backslash followed by n prints like one with a real line feed. I accept that, because it affects only how a failure reads, not whether the comparison fails.

@@ -12,13 +12,61 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace report {
-// Failures show the box as the user would read it.
+namespace {
+
+// The enumerators' names for PrintTo; "?" stands for a value outside the enumeration.
+const char *nameOf(StepIcon icon) {
+    switch (icon) {
+    case StepIcon::Information: return "Information";
+    case StepIcon::Warning: return "Warning";
+    case StepIcon::Error: return "Error";
+    case StepIcon::Question: return "Question";
+    }
+    return "?";
+}
+
+const char *nameOf(StepButtons buttons) {
+    switch (buttons) {
+    case StepButtons::Ok: return "Ok";
+    case StepButtons::OkCancel: return "OkCancel";
+    }
+    return "?";
+}
+
+const char *nameOf(StepEffect effect) {
+    switch (effect) {
+    case StepEffect::Stop: return "Stop";
+    case StepEffect::Ask: return "Ask";
+    case StepEffect::Inform: return "Inform";
+    }
+    return "?";
+}
+
+const char *nameOf(StepStage stage) {
+    switch (stage) {
+    case StepStage::BeforeWriting: return "BeforeWriting";
+    case StepStage::AfterFolders: return "AfterFolders";
+    case StepStage::AfterWriting: return "AfterWriting";
+    }
+    return "?";
+}
+
+// In quotes and with line ends spelled out, so that outer blanks and \r\n against \n can be seen.
+std::string quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+} // namespace
+
+// Failures show every field that operator== compares, one line per step.
 void PrintTo(const ExportStep &s, std::ostream *os) {
-    *os << "{" << s.caption.toStdString() << " | " << s.text.toStdString() << " | icon "
-        << static_cast<int>(s.icon) << " buttons " << static_cast<int>(s.buttons) << " effect "
-        << static_cast<int>(s.effect) << " stage " << static_cast<int>(s.stage) << "}";
+    *os << "{" << quoted(s.caption) << " | " << quoted(s.text) << " | " << nameOf(s.icon) << ", "
+        << nameOf(s.buttons) << ", " << nameOf(s.effect) << ", " << nameOf(s.stage) << " | details "
+        << quoted(s.details) << "}";
 }
 } // namespace report
 
@@ -140,6 +188,18 @@
 using Change = std::function<void(CheckInput &)>;
 
 } // namespace
+
+// The printer is what a failed comparison shows, so it must not leave out a compared field or hide
+// a line ending.
+TEST(ExportSteps, PrintedStepShowsEveryField) {
+    const ExportStep step{"Первая\r\nВторая\n",  "Ошибка",         StepIcon::Error,
+                          StepButtons::OkCancel, StepEffect::Stop, StepStage::AfterFolders,
+                          "Нет места"};
+    EXPECT_EQ(testing::PrintToString(step),
+              R"({"Ошибка" | "Первая\r\nВторая\n" | Error, OkCancel, Stop, AfterFolders | details "Нет места"})");
+    EXPECT_EQ(testing::PrintToString(ExportStep{}),
+              R"({"" | "" | Information, Ok, Inform, BeforeWriting | details ""})");
+}
 
 // With nothing wrong, only the object confirmation and the closing question remain.
 TEST(ExportSteps, ValidInputOnlyConfirmsTheObjectAndOffersTheFolder) {
@@ -307,10 +367,10 @@
     in.year.street.clear();
     in.object->okato.clear();
     // Messages from a year field and an object field join into one list in field order.
-    EXPECT_EQ(exportSteps(in).value(0).text,
-              "Обнаружены следующие ошибки:\nПоле {Улица}: не заполнено\r\n"
-              "Поле {ОКАТО} объекта: не заполнено\r\n\nДля формирования отчета "
-              "указанные поля должны быть заполнены.");
+    EXPECT_EQ(exportSteps(in),
+              QList<ExportStep>{errorStop("Обнаружены следующие ошибки:\nПоле {Улица}: не заполнено\r\n"
+                                          "Поле {ОКАТО} объекта: не заполнено\r\n\nДля формирования отчета "
+                                          "указанные поля должны быть заполнены.")});
 }
 
 // Object fields are checked without trimming: a blank name and address pass and are shown as
@@ -319,10 +379,10 @@
     CheckInput in = validInput();
     in.object->name = "   ";
     in.object->address = " ";
-    const QList<ExportStep> steps = exportSteps(in);
-    ASSERT_EQ(steps.size(), 2);
-    EXPECT_EQ(steps[0].text, "Будет сформирован отчет по объекту:\nНаименование объекта:    \r\nАдрес:  \r\n"
-                             "ОКАТО: 45286590000\r\nОКТМО: 45382000\r\n");
+    ExportStep confirm = kConfirm;
+    confirm.text = "Будет сформирован отчет по объекту:\nНаименование объекта:    \r\nАдрес:  \r\n"
+                   "ОКАТО: 45286590000\r\nОКТМО: 45382000\r\n";
+    EXPECT_EQ(exportSteps(in), (QList<ExportStep>{confirm, kDone}));
 }
 
 // A missing object stops on its own, with or without other faults, so the object lookup comes
@@ -332,7 +392,8 @@
         CheckInput in = validInput();
         in.object.reset();
         if (withErrors) in.org.name.clear();
-        EXPECT_EQ(exportSteps(in), QList<ExportStep>{errorStop("Не найден объект.")}) << withErrors;
+        EXPECT_EQ(exportSteps(in), QList<ExportStep>{errorStop("Не найден объект.")})
+            << (withErrors ? "organization name empty too" : "no other fault");
     }
 }
 
@@ -430,9 +491,13 @@
                                             StepEffect::Stop,
                                             StepStage::AfterFolders,
                                             {}}));
-    // The cause goes with the box, never into its text.
-    const ExportStep failed = exportFailedStep("Нет места на диске");
-    EXPECT_EQ(failed.text, "Возникли ошибки при формировании отчета.");
-    // details holds the cause exactly as passed, while the text stays the generic failure line.
-    EXPECT_EQ(failed.details, "Нет места на диске");
-}
+    // The cause goes with the box, never into its text: details holds it exactly as passed, while
+    // every other field stays that of the generic failure box.
+    EXPECT_EQ(exportFailedStep("Нет места на диске"), (ExportStep{"Возникли ошибки при формировании отчета.",
+                                                                  "Ошибка",
+                                                                  StepIcon::Error,
+                                                                  StepButtons::Ok,
+                                                                  StepEffect::Stop,
+                                                                  StepStage::AfterFolders,
+                                                                  "Нет места на диске"}));
+}
